The differential inflate tests compare zo_inflate with zo_inflate_reference, but they leave out the windowed decoder, inflate_stream. Its header promises the same results and the same bytes as zo_inflate, on failure too, so a divergence there would go unnoticed by these tests. Please hold the windowed decoder to the reference on every input and capacity these tests compare, using the smallest window it allows. Also try several larger windows on the large streams, and check that a window one byte below the minimum is refused without any output. The existing comparisons must stay as strict as they are.

The function same is where this test compares decoders. It runs zo_inflate_reference and zo_inflate on one stream with one capacity, expects equal results, and then looks for the first byte at which the two output buffers differ. Nothing in it touches inflate_stream, and the comment at the top of the file speaks only of zo_inflate and the plain decoder.

That is a gap because the windowed decoder makes the same promise. Its header says that the pieces joined are the bytes zo_inflate writes, including the bytes written before a failing symbol, and that it ends in kDone or kFailed exactly where zo_inflate returns a size or -1. It is also a separate decoder with its own tables and its own fast loop, so agreement between zo_inflate and the reference says nothing about it. Other tests of inflate_stream probably exist, and that is worth checking, but the inputs gathered here are the natural ones for a claim of equality.

The simplest way in is to make the windowed decoder look like the other two. run accepts any callable that takes a source, its size, a destination and a capacity. A lambda can therefore call inflate_each and copy each piece to the next position in the destination. The outcome then has the same form as the others, and one comparison serves both decoders. The alternative is a separate test with its own list of streams, but that would duplicate the inputs and drift away from them over time.

The comparison itself should move out of same into expect_same, which takes two outcomes and a description. Otherwise the search for the first differing byte would be written twice. The text that same builds still reads as the description, then a comma and the capacity. The windowed run appends ", windowed" to it, so a failure message tells which decoder is wrong.

Comparing the whole buffer matters most on failure. Whatever the pieces do not cover keeps the pattern that run put there, so a windowed decoder that drops its last piece before kFailed leaves pattern bytes where the reference has data. One that emits too much overwrites pattern bytes that the reference left alone. Checking only the result would miss both faults, since -1 equals -1.

The copying lambda needs a guard of its own, because a faulty decoder must not make the test write outside its buffer. It stops when a piece is empty or longer than the room left, and inflate_each then returns -2. No correct decoder returns that value, so the mismatch shows up in the result. With capacity 0, for example, a piece of one byte is longer than the zero bytes left, nothing is copied, and -2 is set against whatever the reference returned. Treating an empty piece as an error follows the header, which promises a length above zero, and it also keeps a decoder that hands out empty pieces for ever from hanging the test.

The window size for the general comparison should be kInflateWindowMin, which is 32768 + 258, or 33026 bytes. It is the tightest legal case: the window has to be recycled most often, with the least slack for a far reference or a long match. I allocate it as an exact_block, like the stream and the output, so that a sanitizer build can catch an access past either end of it. The price is one more decode and a few more allocations per comparison, which is acceptable for a test.

Larger windows change where the output is cut into pieces, so they deserve some coverage, but not on every mutation. LargeStreams is the right place, since its streams are meant to keep the fast loop running over many blocks. There I compare the minimum plus one byte, 128 KiB, and a window larger than the whole output by the minimum. The minimum is in the list too, so the sizes read as one series.

The lower limit needs its own case. Take 5000 bytes of text, deflated. With a window of 33026 bytes the result must be 5000 and the bytes must match the reference. With 33025 bytes the header says that the decoder fails at once, so the result must be -1 and the buffer must still hold nothing but the pattern. Under the present code neither window is tried. To get the expected untouched buffer I pass run a decoder that only returns -1, so the pattern formula is not repeated.

No existing check gets weaker. same still returns the reference's result and still counts successes and failures from it once per call, so the tallies that the tests examine keep their meaning. The comments that speak of two decoders do become false, both at the top of the file and above tally, and they have to mention the windowed one.

@@ -1,9 +1,10 @@
 // zo_inflate against the plain decoder it replaces (zo_inflate_reference):
 // on corpus streams, zlib streams of every level, strategy, window and
 // memory level, every capacity near the exact size, every truncation of a
-// few streams, seeded mutations of valid streams and random bytes.  Both
-// must give the same result and leave the same bytes in the whole output
-// buffer, whether they succeed or fail.
+// few streams, seeded mutations of valid streams and random bytes.  The
+// windowed decoder (inflate_stream) runs on the same inputs, its pieces
+// joined.  All must give the same result and leave the same bytes in the
+// whole output buffer, whether they succeed or fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,22 +52,44 @@
     return {r, bytes(out.p, out.p + capacity)};
 }
 
-// Both decoders on one input: the same result and the same buffer.  Returns
-// the result, and counts the outcomes so each group can show it met both.
+// The same for the windowed decoder: its pieces joined in the output buffer,
+// where the bytes no piece covers keep run's pattern.  The result is -2 for
+// an empty piece or one that passes the capacity.
+outcome run_windowed(const bytes &src, std::size_t capacity, std::size_t window_size) {
+    exact_block window(window_size);
+    auto decode = [&](const std::uint8_t *in, std::uint64_t n, std::uint8_t *dst, std::uint64_t cap) {
+        std::uint64_t at = 0;
+        return inflate_each(in, n, cap, window.p, window.size, [&](const std::uint8_t *span, std::size_t len) {
+            if (len == 0 || len > cap - at) return false;
+            std::memcpy(dst + at, span, len);
+            at += len;
+            return true;
+        });
+    };
+    return run(decode, src, capacity);
+}
+
+void expect_same(const outcome &got, const outcome &want, const std::string &what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    if (got.output != want.output) {
+        std::size_t at = 0;
+        while (at < want.output.size() && got.output[at] == want.output[at]) ++at;
+        ADD_FAILURE() << what << ": buffers differ from byte " << at << " (result " << want.result << ")";
+    }
+}
+
+// Every decoder on one input, the windowed one with the smallest window: the
+// same result and the same buffer as the reference.  Returns the result, and
+// counts the outcomes so each group can show it met both.
 struct tally {
     int ok = 0, failed = 0;
 };
 
 std::int64_t same(const bytes &src, std::size_t capacity, const std::string &what, tally *t = nullptr) {
+    const std::string where = what + ", capacity " + std::to_string(capacity);
     outcome want = run(zo_inflate_reference, src, capacity);
-    outcome got = run(zo_inflate, src, capacity);
-    EXPECT_EQ(got.result, want.result) << what << ", capacity " << capacity;
-    if (got.output != want.output) {
-        std::size_t at = 0;
-        while (at < capacity && got.output[at] == want.output[at]) ++at;
-        ADD_FAILURE() << what << ", capacity " << capacity << ": buffers differ from byte " << at
-                      << " (result " << want.result << ")";
-    }
+    expect_same(run(zo_inflate, src, capacity), want, where);
+    expect_same(run_windowed(src, capacity, kInflateWindowMin), want, where + ", windowed");
     if (t) (want.result >= 0 ? t->ok : t->failed)++;
     return want.result;
 }
@@ -283,6 +306,11 @@
         bytes s = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 8);
         EXPECT_EQ(same(s, data.size(), "large", &t), static_cast<std::int64_t>(data.size()));
         same(s, data.size() - 1, "large", &t);
+        // Windows that cut the output elsewhere, the last one not at all.
+        outcome want = run(zo_inflate_reference, s, data.size());
+        for (std::size_t w : {kInflateWindowMin, kInflateWindowMin + 1, std::size_t{1} << 17,
+                              data.size() + kInflateWindowMin})
+            expect_same(run_windowed(s, data.size(), w), want, "large, window " + std::to_string(w));
     }
     EXPECT_GT(t.failed, 0);
 }
@@ -361,4 +389,14 @@
     EXPECT_GT(t.failed, 1000);
 }
 
+TEST(InflateDiff, WindowBelowTheMinimum) {
+    // A window one byte too small fails at once, with no piece given, on a
+    // stream that the smallest window allowed decodes whole.
+    bytes data = text_data(5000, 14);
+    bytes s = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 8);
+    EXPECT_EQ(same(s, data.size(), "smallest window"), static_cast<std::int64_t>(data.size()));
+    auto refuse = [](const std::uint8_t *, std::uint64_t, std::uint8_t *, std::uint64_t) { return std::int64_t{-1}; };
+    expect_same(run_windowed(s, data.size(), kInflateWindowMin - 1), run(refuse, s, data.size()), "window too small");
+}
+
 }  // namespace
